Some checks in the feed history tests can pass although the behaviour they name is broken. An empty page could stop being logged unnoticed, because the line that the null page leaves in the log satisfies the same check. The clean-up called with an unreadable feed list could delete files unnoticed, because only one file is looked at and the real clean-up follows. The file behind the symbolic link is only tested for existence, not for its content. Each of these steps should be judged by its own effect, so that a regression there fails the test.

The weakness is the same in two tests: one step's evidence is mixed with that of a neighbouring step. In the test of a page without items, a loop checks a null page and then an empty one, and both rounds look at `Helpers::LogMessages().back()`. That is the newest line in the process-wide log, whoever wrote it. The first round leaves exactly the text that the second round searches for, so the second round proves nothing about its own call.

Suppose `CompareHistory` logs for the null page and is silent for the empty one. In the second round, `back()` still answers the first round's "No feeditems available in " line with `kFeed`, and `EXPECT_NE` passes. With a `LoggedSince` made at the start of each round, `lines()` holds only what was written after its marker. The silent round gives an empty vector and `ASSERT_FALSE` fails, while a round that logs its line passes as it does today.

In the clean-up test, the call with `nullptr` is followed by a single `fs::exists` on `unlisted`. The message says that such a list deletes nothing, but the check covers one name. The real clean-up then runs and is meant to remove some of the entries, so one of those that had already gone in the first call leaves no trace in the final comparison. If the null call removed an unlisted feed's record, for example, the present checks would still pass: `unlisted` exists, and the record is absent from `expected` anyway.

I therefore compare the names in the folder before and after the null call. With ten entries before and nine after, the comparison fails at once and shows which name is missing. I also assert the count of ten first, because `touch` does not report a failed write, and a file that was never made looks the same as one that the clean-up deleted. `expected` holds seven names, so three of the ten have to go in the second call, and the count ensures that they were there to go.

I could instead add an `fs::exists` check for each further name after the null call. That would repeat the list and would need care whenever an entry is added to the test, whereas a complete listing covers whatever the folder holds. For the log I could clear the kept lines between rounds, but `LogMessages` answers a const reference, and `LoggedSince` already exists for this purpose. I keep looking at the last line instead of using `holds`, since searching all lines of the round would be a looser check than the present one.

The listing is then needed four times in the two tests that read the folder: three times in the clean-up test and once in the test of the disk that is too small. I put it in the fixture as `namesInFolder`, which sorts its result because a directory is read in no particular order. The small-disk test still requires exactly one name, that of the history file, so a part-written file beside it is still caught. Hidden files are included, which matters for records such as `listedRecord`.

The last check of the clean-up test asks only whether `outside` exists. A clean-up that opened the link and truncated its target would pass. `touch` writes "x", so I compare the content read by `readFile` with "x". A missing file reads as empty text and fails too, so the new check includes the old one. An emptied file, which passes today, also fails.

All the new expectations follow from the contract of the functions: the header states that a nil list deletes nothing, and the loop's comment says that both kinds of page leave a line in the log. The program itself needs no change. The direct include of `common/Helpers.h` loses its purpose once the loop reads the log through `LoggedSince`, so I drop it. What remains to be confirmed by running the tests is that the empty page does log its own line when no history exists, which the present check could not tell.

@@ -10,7 +10,6 @@
 
 #include "app/XMLDictionary.h"
 #include "common/DatePro.h"
-#include "common/Helpers.h"
 #include "common/StringLib.h"
 #include "tests/common/LoggedSince.h"
 #include "tests/engine/EngineTesting.h"
@@ -80,6 +79,15 @@
     auto file = FeedHistory::HistoryFile(folder, kFeed);
     EXPECT_TRUE(XMLDictionary::LoadXML(history, *file)) << file->NativePath();
     return history;
+  }
+
+  // The names of all that lies in the history folder, hidden files included. A directory is listed
+  // in no particular order, so they are sorted to be compared.
+  std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.Path())) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
   }
 
   engine_testing::FreshEngine fresh;
@@ -181,10 +189,15 @@
   // A null page and an empty one are treated alike: nothing new, no file made, and a line in the
   // log.
   for (const auto& items : {std::shared_ptr<Dictionary>(), std::make_shared<Dictionary>()}) {
+    // Made anew in each round, so that the line of the null page cannot pass for that of the empty
+    // one.
+    const common_test::LoggedSince logged;
     auto comparison = FeedHistory::CompareHistory(folder, kFeed, items);
     EXPECT_FALSE(comparison.hasNewItems);
     EXPECT_FALSE(FeedHistory::HistoryFile(folder, kFeed)->Exists());
-    EXPECT_NE(Helpers::LogMessages().back().find("No feeditems available in " + kFeed), std::string::npos);
+    const auto lines = logged.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("No feeditems available in " + kFeed), std::string::npos);
   }
 }
 
@@ -300,10 +313,8 @@
   EXPECT_EQ(comparison.saved, std::optional<bool>(false));
   EXPECT_EQ(chosen.size(), 145u) << "told of the items chosen before the save was tried";
   EXPECT_EQ(testing_support::readFile(file), before);
-  std::vector<std::string> names;
-  // Lists the whole folder, so that a part-written file left beside the history would show.
-  for (const auto& entry : fs::directory_iterator(folder.Path())) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{file.filename().string()});
+  // Looks at the whole folder, so that a part-written file left beside the history would show.
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{file.filename().string()});
   ASSERT_TRUE(comparison.history);
   EXPECT_EQ(comparison.history->Count(), 5) << "the history answered is the one in the file";
 }
@@ -520,22 +531,24 @@
   touch(outside);
   fs::create_symlink(outside, root / "FEDCBA9876543210FEDCBA9876543210.plist");
 
+  // All ten entries must be there to begin with: a file that was never written would look like one
+  // that the clean-up deleted.
+  const auto before = namesInFolder();
+  ASSERT_EQ(before.size(), 10u);
+
   // A null list means the feeds are unknown, not that there are none. Taken as empty it would make
-  // every history look unlisted and delete them all.
+  // every history look unlisted and delete them all. The whole folder is compared here, as the
+  // clean-up after this one would hide the early loss of a file that it deletes itself.
   FeedHistory::CleanUnusedHistory(folder, nullptr);
-  EXPECT_TRUE(fs::exists(root / unlisted)) << "a feed list that cannot be read deletes nothing";
+  EXPECT_EQ(namesInFolder(), before) << "a feed list that cannot be read deletes nothing";
 
   FeedHistory::CleanUnusedHistory(folder, feeds);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(root)) left.push_back(entry.path().filename().string());
-  // A directory is listed in no particular order, so both lists are sorted before they are
-  // compared.
-  std::ranges::sort(left);
   std::vector<std::string> expected{listed, listedRecord, ".notes.keys", "ABCDEF0123456789ABCDEF0123456789.plist",
                                     "FEDCBA9876543210FEDCBA9876543210.plist", unlisted + ".bad", "notes.plist"};
+  // Sorted as namesInFolder sorts the names it answers.
   std::ranges::sort(expected);
-  EXPECT_EQ(left, expected);
-  EXPECT_TRUE(fs::exists(outside));
+  EXPECT_EQ(namesInFolder(), expected);
+  EXPECT_EQ(testing_support::readFile(outside), "x") << "the file behind the link is neither deleted nor emptied";
 }
 
 }  // namespace
